The history combo tests need firmer footing. In the file chooser test, a missing browse button ends the test before the previous file panels are put back, so the program keeps a panel that refers to locals that no longer exist. The previous panels should return however a test ends. The chooser test should also check which ten paths remain and that choosing an already stored path again moves it to the front. Please also cover combos that share a key, repeated stored texts, stored lists longer than the maximum, a negative maximum and an empty stored history.

The most serious weakness is in the file chooser test. It installs a FilePanels value whose open function captures the test's locals by reference, and it puts the old panels back with SetFilePanels(std::move(old)) as its last statement. Its own comment says that the old panels must return before those locals go.

Between those two points stands ASSERT_NE(chooser.browseButton(), nullptr). A failing ASSERT in googletest returns from the test body at once. With a null browse button, the present code therefore leaves the test without restoring anything. The installed function still refers to answer and asked, which have just been destroyed, and any later prompt in the same process would write through dangling references. One clear failure could then turn into a crash in an unrelated test.

The fixture already solves the same problem for the clock. SetUp installs a function that holds the fixture's pointer and keeps the old one in oldClock, and TearDown puts it back. Googletest runs TearDown after a fatal failure in the body as well, so this is the right place for the panels. I make answer and asked members, install the panel at the end of SetUp, and restore oldPanels as the first step of TearDown.

A small guard object local to the chooser test would also work. I prefer the fixture because its comment already promises that what SetUp installs is taken back in reverse, and a second mechanism for the same job would make the file harder to follow. The cost is that the tests that do not browse also run with the scripted panel installed. They probably never open a prompt, so this should make no difference to them.

The order in TearDown matters. The panel is installed last, so it goes back first, before the clock and before WidgetFixture::TearDown. The open function is then replaced while the fixture members it uses are still alive. The class comment describes what SetUp installs, so it has to mention the panel too.

With the panels out of the test body, the inner scope around the chooser has no purpose. It made the chooser end before the panels were restored, and a chooser that is a plain local of the body is destroyed before TearDown anyway. I therefore drop the braces and keep every existing check in the chooser test.

The second weakness is what the chooser test verifies at its end. After twelve calls to setItem it checks only that readHistory({}) has 10 entries. A history that kept the oldest ten of the new paths, "/p0" to "/p9", would pass, although it is the wrong result. The two earlier paths and the twelve new ones make 14, so the four oldest have to go: "/tmp/other.syx", "/tmp/start.syx", "/p0" and "/p1". The new check compares the stored text with "/p11|/p10|" and so on down to "/p2", and the size check stays.

Browsing also lacks a common case, which is choosing a path that the history already holds. After the present steps the stored text is "/tmp/other.syx|/tmp/start.syx". I let the panel answer "/tmp/start.syx" once more and expect "/tmp/start.syx|/tmp/other.syx", so the path moves to the front and no duplicate appears. The twelve later paths push both out in any case, so this step does not disturb the final expectation.

The test records the title and filter of each prompt in asked, but it looks only at the size, and only after the cancel. I add a size check of 2 after the successful choice and compare the two entries, because a cancel should not change what the next prompt asks for. The size check is an ASSERT, since the next line indexes into the vector. I do not spell out the expected entry, because the exact form in which the prompt hands over its filter belongs to the prompt's own tests.

The table of setItem cases also has gaps. The interface promises that earlier equal entries go, in the plural, and that the oldest beyond the maximum go. So "a|b|a|c" with "a" should give "a|b|c", and "a|b|c|d|e" with a maximum of 3 and "f" should give "f|a|b". The second case matters because a lowered maximum can meet a longer list written earlier, and dropping a single entry would not be enough.

Three more rows cover the edges. With "a|b|c" and a maximum of 3, setting "c" should give "c|a|b": the list is full, but the entry only moves, so nothing is lost. A maximum of -1 should behave like the existing row with 0, because the interface treats 0 or less as no limit, so "a|b|c" with "d" gives "d|a|b|c". An empty stored text is an empty history, so adding "a" gives "a" and not "a|".

The remaining gap is several combos at the same time. The history belongs to the key, while the text and the maximum belong to the combo, and a new test states this directly. One combo with a maximum of 16 and another with a maximum of 2 share the test's key. After "a" from the first and "b" from the second, the stored text is "b|a", yet the first field still shows "a" until setFirstItem brings in "b". Then "c" from the first gives "c|b|a", and "d" from the second cuts the list to "d|c".

A third combo in that test uses a different key. It still gets its default "x" from readHistory, which shows that nothing has been stored for it, and its own setItem must leave "d|c" untouched. I build its key by appending "2" to the test's key, so it stays specific to this test, as the fixture's comment asks.

I leave the drop-down out of the new test. The sharing rules can be read from the settings and the fields alone, and opening pop-ups would bring the clock's toggle rule into a test that is not about it. The new expectations rest on the declared behaviour of setItem, setFirstItem and readHistory, so no product code has to change.

@@ -23,10 +23,11 @@
 namespace {
 
 // Drives the history combo and the file chooser against real settings kept in a temporary folder.
-// SetUp redirects the settings folder, starts the base fixture, then installs a clock of its own;
-// TearDown takes these back in reverse. A test writes the raw bar-separated text with store(),
-// acts through the widget, and compares what stored() or readHistory() gives. The headless
-// controls are a member, so they are in place before SetUp runs and stay until after TearDown.
+// SetUp redirects the settings folder, starts the base fixture, then installs a clock and an
+// open-file panel of its own; TearDown takes these back in reverse. A test writes the raw
+// bar-separated text with store(), acts through the widget, and compares what stored() or
+// readHistory() gives. The headless controls are a member, so they are in place before SetUp runs
+// and stay until after TearDown.
 class HistoryComboTest : public WidgetFixture
 {
 protected:
@@ -42,9 +43,19 @@
         oldClock = ui::WindowPrivate::setClock([this] { return tick += 100ms; });
         // A key of its own for each test: the settings outlive the application.
         key = std::string("Test.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The panel gives whatever the test has put into answer and notes what it was asked. Like
+        // the clock, it holds this fixture's pointer.
+        FilePanels panels;
+        panels.open = [this](WindowId, std::string_view title, const std::string&, std::string_view filter) {
+            asked.push_back(std::string(title) + "/" + std::string(filter));
+            return answer;
+        };
+        oldPanels = SetFilePanels(std::move(panels));
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        SetFilePanels(std::move(oldPanels));
         ui::WindowPrivate::setClock(std::move(oldClock));
         WidgetFixture::TearDown();
         // The variable goes back only after the base fixture has shut down, so settings written
@@ -61,6 +72,9 @@
     ui::WindowPrivate::Clock::time_point tick{};
     std::function<ui::WindowPrivate::Clock::time_point()> oldClock;
     std::string key;
+    std::string answer;
+    std::vector<std::string> asked;
+    FilePanels oldPanels;
 };
 
 } // namespace
@@ -84,6 +98,13 @@
         {"a|b", 16, "A", "A|a|b"},
         {"a|b", 16, "", "a|b"},
         {"a||b", 16, "b", "b|a|"},
+        // The list is full, but the entry only moves, so nothing is pushed out.
+        {"a|b|c", 3, "c", "c|a|b"},
+        // Every equal entry goes, and so does everything beyond the maximum.
+        {"a|b|a|c", 16, "a", "a|b|c"},
+        {"a|b|c|d|e", 3, "f", "f|a|b"},
+        {"a|b|c", -1, "d", "d|a|b|c"},
+        {"", 16, "a", "a"},
     };
     for (const Case& c : cases) {
         ui::HistoryCombo combo(*window);
@@ -97,6 +118,34 @@
         // An empty item changes neither the history nor the text.
         EXPECT_EQ(combo.text(), *c.item ? c.item : "old");
     }
+}
+
+TEST_F(HistoryComboTest, CombosShareTheHistoryOfTheirKeyButNotTheirText)
+{
+    ui::HistoryCombo first(*window);
+    ui::HistoryCombo second(*window);
+    ui::HistoryCombo other(*window);
+    first.setupHistory(key, 16, {});
+    second.setupHistory(key, 2, {});
+    other.setupHistory(key + "2", 16, {"x"});
+
+    first.setItem("a");
+    second.setItem("b");
+    EXPECT_EQ(stored(), "b|a");
+    EXPECT_EQ(first.text(), "a");
+    first.setFirstItem();
+    EXPECT_EQ(first.text(), "b");
+
+    // The maximum belongs to the combo that stores, not to the key.
+    first.setItem("c");
+    EXPECT_EQ(stored(), "c|b|a");
+    second.setItem("d");
+    EXPECT_EQ(stored(), "d|c");
+
+    // Nothing is stored under the other key yet, and storing there leaves this history alone.
+    EXPECT_EQ(other.readHistory({"x"}), (qv::vector<std::string>{"x"}));
+    other.setItem("e");
+    EXPECT_EQ(stored(), "d|c");
 }
 
 TEST_F(HistoryComboTest, ReadingSplitsAtEveryBarAndFallsBackToTheDefaults)
@@ -136,39 +185,40 @@
 
 TEST_F(HistoryComboTest, FileChooserTakesAChosenPathAndIgnoresACancel)
 {
-    std::string answer;
-    std::vector<std::string> asked;
-    FilePanels panels;
-    panels.open = [&](WindowId, std::string_view title, const std::string&, std::string_view filter) {
-        asked.push_back(std::string(title) + "/" + std::string(filter));
-        return answer;
-    };
-    // The panel function refers to this test's locals, so the old panels must return before they
-    // go.
-    FilePanels old = SetFilePanels(std::move(panels));
-    {
-        ui::FileChooser chooser("/tmp/start.syx", "Pick", "SysEx files (*.syx)|*.syx", key, *window);
-        EXPECT_EQ(chooser.text(), "/tmp/start.syx");
-        EXPECT_EQ(stored(), "/tmp/start.syx");
-        EXPECT_EQ(chooser.maxCount(), 10);
-        ASSERT_NE(chooser.browseButton(), nullptr);
-
-        // An empty answer is how the panel reports a cancel.
-        answer = "";
-        chooser.browseButton()->clicked();
-        EXPECT_EQ(asked.size(), 1u);
-        EXPECT_EQ(chooser.text(), "/tmp/start.syx");
-        EXPECT_EQ(stored(), "/tmp/start.syx");
-
-        answer = "/tmp/other.syx";
-        chooser.browseButton()->clicked();
-        EXPECT_EQ(chooser.text(), "/tmp/other.syx");
-        EXPECT_EQ(chooser.native()->native()->selection(), (std::pair<int, int>{0, -1}));
-        EXPECT_EQ(stored(), "/tmp/other.syx|/tmp/start.syx");
-        // Twelve more paths on top of the two stored make 14, cut to the chooser's maximum of 10.
-        for (int i = 0; i < 12; ++i)
-            chooser.setItem("/p" + std::to_string(i));
-        EXPECT_EQ(chooser.readHistory({}).size(), 10u);
-    }
-    SetFilePanels(std::move(old));
-}
+    ui::FileChooser chooser("/tmp/start.syx", "Pick", "SysEx files (*.syx)|*.syx", key, *window);
+    EXPECT_EQ(chooser.text(), "/tmp/start.syx");
+    EXPECT_EQ(stored(), "/tmp/start.syx");
+    EXPECT_EQ(chooser.maxCount(), 10);
+    ASSERT_NE(chooser.browseButton(), nullptr);
+
+    // An empty answer is how the panel reports a cancel.
+    answer = "";
+    chooser.browseButton()->clicked();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(chooser.text(), "/tmp/start.syx");
+    EXPECT_EQ(stored(), "/tmp/start.syx");
+
+    answer = "/tmp/other.syx";
+    chooser.browseButton()->clicked();
+    EXPECT_EQ(chooser.text(), "/tmp/other.syx");
+    EXPECT_EQ(chooser.native()->native()->selection(), (std::pair<int, int>{0, -1}));
+    EXPECT_EQ(stored(), "/tmp/other.syx|/tmp/start.syx");
+    // The cancel did not change what the next prompt asks for.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+
+    // A path chosen again moves to the head.
+    answer = "/tmp/start.syx";
+    chooser.browseButton()->clicked();
+    EXPECT_EQ(stored(), "/tmp/start.syx|/tmp/other.syx");
+
+    // Twelve more paths on top of the two stored make 14, cut to the chooser's maximum of 10: the
+    // newest stay, "/p11" down to "/p2".
+    for (int i = 0; i < 12; ++i)
+        chooser.setItem("/p" + std::to_string(i));
+    EXPECT_EQ(chooser.readHistory({}).size(), 10u);
+    std::string newest = "/p11";
+    for (int i = 10; i >= 2; --i)
+        newest += "|/p" + std::to_string(i);
+    EXPECT_EQ(stored(), newest);
+}
